The loader tests that look at the drawn picture nearly all store a single colour index in every pixel, and most of them then check only one to three pixels. A loader that started the pixels a row early, or drew the rows in the wrong order, could still pass some of them, and the 5-6-5 test exercises only the red mask. These tests should fail whenever any pixel is drawn in the wrong place or colour. That covers the RLE, cut-file, short declared size, pixel offset and bitfields cases. The present expectations about results and block sizes must stay.

The loader's central promise is that the pixel bytes end up where the drawing looks for them: right after the colour table, whatever the file header claims. The tests in question check this by drawing the loaded block and comparing colours. They can only be as strict as the pictures they draw, and those pictures are flat. The 8-bit uncompressed ones hold sixteen pixels of index 5, the RLE one holds sixty-four pixels of index 9, and the 5-6-5 one holds fifteen pixels of 0xF800.

A flat picture hides every error that moves one of its pixels onto another. If the rows came out top to bottom instead of bottom to top, a complete flat picture would look the same. On top of that, most of the checks sample very little. The RLE test looks at `pixel(0, 0)` alone, the second half of the offset test does the same, and the cut-file test looks at three pixels out of sixteen.

The case with `bfOffBits` set to 60 shows this best. The file has a 4 x 4 picture at 8 bits, so each stored row is 4 bytes and the bottom row is stored first. Suppose the drawing began 4 bytes too early, inside the last table entry. The bottom row would then show table bytes, and the three rows above it would show stored rows that belong one place lower. All of those stored rows are index 5, so `pixel(0, 0)` is still `TestColors(256)[5]` and the test passes on a wrong picture.

With indices that count from 1 at the top left, the stored rows are 13 to 16, 9 to 12, 5 to 8 and 1 to 4. The same 4-byte error puts 5 to 8 into the top row, where 1 to 4 belong. The check at `pixel(0, 0)` then expects index 1 and gets index 5, and the other rows disagree as well. With a correct loader each pixel shows its own index and the test passes as before.

The cut-file test has a similar hole within a single row. One row is left in the file, and only its first pixel is compared. If the row were read one byte late, that pixel would still be 5. With the counting picture the remaining row is 13, 14, 15, 16, so a late read gives 14 where 13 is expected. The three missing rows must be colour 0 throughout, and I want all twelve of those pixels compared instead of two.

So I add two small pieces to the test file: `CountingIndices`, which makes the picture, and a comparison of the whole image with an expected list, top row first. The counting starts at 1 on purpose. Index 0 is what bytes beyond the block draw as, so a picture that used it could not tell a stored pixel from a missing one. The largest picture here has 64 pixels, well within the 255 non-zero indices that 8 bits allow.

The obvious alternative is to keep the flat pictures and loop over all their pixels, as the first half of the offset test already does. That would catch the early start described above, because the bottom row would show table bytes. It would still miss any exchange of rows or columns, because equal pixels cannot show where they came from. `TestIndices` is another candidate, but it makes areas of one colour by design, which is the property I want to avoid here.

The comparison comes in two layers. `ExpectPixels` takes colours, and `ExpectIndices` turns indices into the colours of `TestColors(256)` and passes them on. The 5-6-5 test needs the first form, since its pixels are no indices. `ExpectPixels` asserts the image size before it reads anything, so a null image gives one clear failure instead of a series of reads outside the picture. It uses `EXPECT_EQ` per pixel with the coordinates, so the pattern of a shift can be read from the output.

The 5-6-5 test has a further gap: pure red says nothing about the green and blue masks. If those two were exchanged, 0xF800 would still draw as `qRgb(255, 0, 0)`. I use the seven non-black combinations of full and empty channels, repeated over the fifteen pixels. Because 7 is not a multiple of the width 5, the three rows differ. I avoid partly filled channels, because their 8-bit value depends on how the renderer scales 5 or 6 bits, and this test should not settle that.

The offset test needs one more adjustment. Its gap is filled with 0x09, and 9 is now a genuine index in the picture. Leaving it would let a gap byte pass for the pixel at column 0 of the third row. I fill the gap with 0xEE instead, which is 238 and lies far outside 1 to 16. The gap keeps its 20 bytes, so the offset, the file size fields and the expected block size are untouched.

For the RLE test, `EncodeRle8` takes bytes, so the indices are copied into a `std::vector<std::uint8_t>`. Since no neighbours are equal, the encoder has to write absolute runs instead of repeated ones. The header describes absolute runs for exactly this case, and the renderer accepts RLE8, so the picture should come back whole. The stream has a different length from before, but the size expectation is computed from `file.size()` and follows it.

The expectations about `DibLoadResult` and block sizes stay as they are, and every pixel compared today is still compared. What remains to be confirmed is that the whole set passes with the present loader, above all the RLE case, where both encoder and decoder now take a different path. Both halves of the offset test call the same comparison, so the second one gets a `SCOPED_TRACE` with its file name to tell their failures apart.

@@ -200,6 +200,36 @@
     EXPECT_EQ(palette->entries, TestColors(256));
 }
 
+// Colour indices 1, 2, 3 ... with the top row first: no two pixels alike and none of colour
+// 0, so that a row or a column out of its place shows. For pictures of up to 255 pixels.
+std::vector<std::uint32_t> CountingIndices(int width, int height)
+{
+    std::vector<std::uint32_t> indices;
+    for (int i = 1; i <= width * height; ++i)
+        indices.push_back(static_cast<std::uint32_t>(i));
+    return indices;
+}
+
+// Compares every pixel of `image` with `expected`, given with the top row first.
+void ExpectPixels(const QImage& image, int width, int height, const std::vector<QRgb>& expected)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+}
+
+// The same for a picture given as indices into TestColors(256).
+void ExpectIndices(const QImage& image, int width, int height, const std::vector<std::uint32_t>& indices)
+{
+    const std::vector<QRgb> colors = TestColors(256);
+    std::vector<QRgb> expected;
+    for (const std::uint32_t index : indices)
+        expected.push_back(colors[index]);
+    ExpectPixels(image, width, height, expected);
+}
+
 // The loader: what it reads, and how large a block it makes.
 class LoadDibFileTest : public ::testing::Test {
 protected:
@@ -242,13 +272,14 @@
     // An RLE block can use any length, so only the file limits it.
     BmpSpec spec = WithColors(Spec(8, 16, 4), 256);
     spec.compression = kBiRle8;
-    spec.pixels = EncodeRle8(std::vector<std::uint8_t>(64, 9), 16, 4);
+    const std::vector<std::uint32_t> indices = CountingIndices(16, 4);
+    spec.pixels = EncodeRle8(std::vector<std::uint8_t>(indices.begin(), indices.end()), 16, 4);
     spec.bfSize = 0xFFFFFFF0;
     const std::string file = MakeBmp(spec);
     DibBlock block;
     ASSERT_EQ(LoadDibFile(Write("huge.bmp", file), &block), DibLoadResult::Loaded);
     EXPECT_EQ(block.size, file.size() - 14);
-    EXPECT_EQ(RenderDib(block.view(), QSize(16, 4)).pixel(0, 0), TestColors(256)[9]);
+    ExpectIndices(RenderDib(block.view(), QSize(16, 4)), 16, 4, indices);
 }
 
 TEST_F(LoadDibFileTest, DeclaredSizeIsCappedByWhatTheHeadersCanUse)
@@ -324,28 +355,31 @@
 {
     // 4 x 4 in 8 bits, bottom-up: the file is cut after the first stored (bottom) row.
     BmpSpec spec = WithColors(Spec(8, 4, 4), 256);
-    spec.pixels = PackRows(std::vector<std::uint32_t>(16, 5), 4, 4, 8);
+    spec.pixels = PackRows(CountingIndices(4, 4), 4, 4, 8);
     const std::string file = MakeBmp(spec);
     DibBlock block;
     ASSERT_EQ(LoadDibFile(Write("cut.bmp", file.substr(0, file.size() - 12)), &block), DibLoadResult::Loaded);
-    const QImage image = DibToImage(block.view());
-    ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_EQ(image.pixel(0, 3), TestColors(256)[5]); // the stored row
-    EXPECT_EQ(image.pixel(0, 0), TestColors(256)[0]); // missing: index 0
-    EXPECT_EQ(image.pixel(3, 2), TestColors(256)[0]);
+    ExpectIndices(DibToImage(block.view()), 4, 4,
+                  {0, 0, 0, 0, // missing: index 0
+                   0, 0, 0, 0,
+                   0, 0, 0, 0,
+                   13, 14, 15, 16}); // the stored row
 }
 
 TEST_F(LoadDibFileTest, DeclaredSizeBelowTheFileLimitsTheBlock)
 {
     BmpSpec spec = WithColors(Spec(8, 4, 4), 256);
-    spec.pixels = PackRows(std::vector<std::uint32_t>(16, 5), 4, 4, 8);
+    spec.pixels = PackRows(CountingIndices(4, 4), 4, 4, 8);
     spec.bfSize = 14 + 40 + 1024 + 4; // one row
     DibBlock block;
     ASSERT_EQ(LoadDibFile(Write("declared.bmp", MakeBmp(spec)), &block), DibLoadResult::Loaded);
     EXPECT_EQ(block.size, 40u + 1024 + 4);
-    const QImage image = DibToImage(block.view());
-    EXPECT_EQ(image.pixel(0, 3), TestColors(256)[5]);
-    EXPECT_EQ(image.pixel(0, 0), TestColors(256)[0]);
+    // The file holds the other rows too, but they lie beyond the declared size.
+    ExpectIndices(DibToImage(block.view()), 4, 4,
+                  {0, 0, 0, 0,
+                   0, 0, 0, 0,
+                   0, 0, 0, 0,
+                   13, 14, 15, 16});
 
     // A bfSize smaller than the file header leaves an empty block: nothing to draw.
     spec.bfSize = 3;
@@ -361,10 +395,11 @@
 TEST_F(LoadDibFileTest, PixelsStartAtTheirOffsetWhenItLiesPastTheTable)
 {
     BmpSpec spec = WithColors(Spec(8, 4, 4), 256);
-    spec.pixels = PackRows(std::vector<std::uint32_t>(16, 5), 4, 4, 8);
+    const std::vector<std::uint32_t> indices = CountingIndices(4, 4);
+    spec.pixels = PackRows(indices, 4, 4, 8);
     std::string file = MakeBmp(spec);
     const std::size_t offBits = 14 + 40 + 1024;
-    file.insert(offBits, std::string(20, '\x09'));
+    file.insert(offBits, std::string(20, '\xEE')); // an index that the picture does not use
     file[10] = static_cast<char>((offBits + 20) & 0xFF);
     file[11] = static_cast<char>((offBits + 20) >> 8);
     file[2] = static_cast<char>(file.size() & 0xFF);
@@ -373,27 +408,39 @@
     ASSERT_EQ(LoadDibFile(Write("gap.bmp", file), &block), DibLoadResult::Loaded);
     EXPECT_EQ(block.size, 40u + 1024 + 16);
     const QImage image = DibToImage(block.view());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(image.pixel(x, y), TestColors(256)[5]) << x << "," << y;
+    ExpectIndices(image, 4, 4, indices);
 
     // An offset inside the table is not believed: the pixels follow the table.
     file = MakeBmp(spec);
     file[10] = 60;
     file[11] = 0;
     ASSERT_EQ(LoadDibFile(Write("inside.bmp", file), &block), DibLoadResult::Loaded);
-    EXPECT_EQ(DibToImage(block.view()).pixel(0, 0), TestColors(256)[5]);
+    SCOPED_TRACE("inside.bmp");
+    ExpectIndices(DibToImage(block.view()), 4, 4, indices);
 }
 
 // 16-bit 5-6-5 pixels after their masks and a 256-colour table draw in their own colours.
 TEST_F(LoadDibFileTest, BitfieldsWithAColourTableDrawTheirPixels)
 {
     BmpSpec spec = WithColors(Bitfields16(40), 256, 256);
-    spec.pixels = PackRows(std::vector<std::uint32_t>(15, 0xF800), 5, 3, 16); // pure red
+    // Every channel is full or empty, so the colours do not depend on how 5 or 6 bits are
+    // scaled to 8. Seven colours over rows of five: no two rows are alike.
+    const struct {
+        std::uint32_t value;
+        QRgb color;
+    } kinds[] = {
+        {0xF800, qRgb(255, 0, 0)},   {0x07E0, qRgb(0, 255, 0)},   {0x001F, qRgb(0, 0, 255)},
+        {0xFFE0, qRgb(255, 255, 0)}, {0x07FF, qRgb(0, 255, 255)}, {0xF81F, qRgb(255, 0, 255)},
+        {0xFFFF, qRgb(255, 255, 255)},
+    };
+    std::vector<std::uint32_t> values;
+    std::vector<QRgb> expected;
+    for (int i = 0; i < 15; ++i) {
+        values.push_back(kinds[i % 7].value);
+        expected.push_back(kinds[i % 7].color);
+    }
+    spec.pixels = PackRows(values, 5, 3, 16);
     DibBlock block;
     ASSERT_EQ(LoadDibFile(Write("565pal.bmp", MakeBmp(spec)), &block), DibLoadResult::Loaded);
-    const QImage image = DibToImage(block.view());
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4, 2), qRgb(255, 0, 0));
-}
+    ExpectPixels(DibToImage(block.view()), 5, 3, expected);
+}
